Some failures in the list and popup menu tests give no useful report. If removing an entry ever stops shrinking a list, the tests that empty a list or menu loop forever instead of failing. The helper that answers an open popup menu is just as quiet: it does nothing when no menu is showing, and it dismisses the menu without comment when the requested position is past the last item. These cases should fail the test with a message that gives the entry count or menu position involved, so the cause can be read from the test output.

Both loops that empty a list have the same shape: while `NumberOfEntries` is above 0, call `RemoveEntry` at index 0. Nothing checks that the call had an effect. If a regression makes `RemoveEntry` do nothing, the condition stays true and the test program spins. The `EXPECT_EQ(0, lists->NumberOfEntries(list))` right after the first loop looks like the check for this, but it can only run once the count has already reached 0, so it cannot report the failure it seems to guard against.

`AnswerMenu` has a similar weakness. Its callback runs after 80 milliseconds, walks the top-level windows and skips any whose child is not a visible `GtkMenu`. If all of them are skipped, it frees the list and returns without a word, while `DisplayMenu` may still be waiting for an answer. When the position is past the end, `g_list_nth` gives null and the code takes the same branch as a deliberate dismissal with -1. A test that asked for a choice then only sees that no entry is active, which points at the layer instead of at the menu's contents.

For the loops I want one fixture helper, `RemoveAll`, because the combo box test and the menu test need identical behaviour. It remembers the count, removes entry 0, reads the count again and asserts that exactly one entry went. I considered capping the number of iterations instead, but a cap only says that the loop ran too long. Comparing the counts stops at the first bad removal, and it also catches a removal that takes two entries, which the present loop would accept as long as it ended at 0.

Take the list of "a", "b", "c" and "d" with a `RemoveEntry` that does nothing. Under the present lines the count stays at 4 and the loop never ends. Under the new lines the helper expects 3, reads 4, fails with a message naming the 4 entries, and returns. With a working `RemoveEntry` the counts go 4, 3, 2, 1, 0 and the checks that follow see what they see today. An empty list skips the loop altogether.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the menu test, whose next step displays the menu on the assumption that it is empty and returns at once. If entries were left, that call would probably open a real menu with no answer scheduled, and one hang would simply replace another. Stopping the test there skips `DestroyMenu`, which is acceptable in a test that has already failed.

In `AnswerMenu` I use `ADD_FAILURE`, since the code runs in a callback and still has work to do after reporting. For a position past the end, the menu must still be deactivated so that `DisplayMenu` can return. Asking for position 5 in a menu of three items dismisses it silently today; with the new lines it is dismissed as well, but the test fails with a message giving position 5 and 3 items. Position -1 remains a plain dismissal and reports nothing, because the check only applies to positions of 0 or more.

For the missing menu, a flag records whether any visible menu was reached, and the failure is raised after the loop over the windows. The callback has no menu to close in that case, so it cannot end a wait that `DisplayMenu` is stuck in. What it can do is get the reason into the output before the wait goes on. I also thought about trying again after another delay, but a repeated timer could outlive its own test and answer a menu opened by a later one, so I keep the single attempt.

The comment inside `AnswerMenu` has to change too, since it treats negative and past-the-end positions alike. No new include is needed: the assertions come from the test framework and `g_list_length` belongs to the same GLib list functions already in use. The existing tests exercise the successful paths, so they should pass unchanged; the new messages appear only when a removal or a menu answer goes wrong.

@@ -47,6 +47,19 @@
             entries->SetText(entry, text);
         }
         return list;
+    }
+    // Empties the list from the front. Each removal must take exactly one entry: one that takes
+    // none fails the test here, where a loop on the count alone would never end. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a list that is not empty.
+    void RemoveAll(AdmListHandle list) {
+        int32_t count = lists->NumberOfEntries(list);
+        while (count > 0) {
+            lists->RemoveEntry(list, 0);
+            const int32_t left = lists->NumberOfEntries(list);
+            ASSERT_EQ(count - 1, left)
+                << "removing entry 0 of " << count << " did not take exactly one entry";
+            count = left;
+        }
     }
     int32_t next = 10;
 };
@@ -116,8 +129,7 @@
 TEST_F(ListSuiteTest, RemoveUntilEmpty) {
     AdmListHandle list = Popup({"a", "b", "c", "d"});
     entries->Select(lists->IndexEntry(list, 2), 1);
-    while (lists->NumberOfEntries(list) > 0)
-        lists->RemoveEntry(list, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(list));
     EXPECT_EQ(0, lists->NumberOfEntries(list));
     EXPECT_EQ(nullptr, lists->GetActiveEntry(list));
     EXPECT_EQ(0u, static_cast<wxComboBox*>(list->GetControl())->GetCount());
@@ -393,15 +405,23 @@
 void AnswerMenu(int position) {
     // Runs later, while DisplayMenu waits in its menu loop. It looks for a visible GtkMenu among
     // the top-level windows and activates the item at position, or deactivates the menu when
-    // position is negative or past the end. Only the GList containers are freed, not the widgets.
+    // position is negative. A position past the end fails the test and still deactivates the menu,
+    // so that DisplayMenu returns. Finding no visible menu fails the test too. Only the GList
+    // containers are freed, not the widgets.
     After(80, [position] {
+        bool menuFound = false;
         GList* windows = gtk_window_list_toplevels();
         for (GList* w = windows; w; w = w->next) {
             GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
             if (!child || !GTK_IS_MENU(child) || !gtk_widget_get_visible(child)) continue;
+            menuFound = true;
             GtkMenuShell* shell = GTK_MENU_SHELL(child);
             GList* entries = gtk_container_get_children(GTK_CONTAINER(child));
             GList* chosen = position >= 0 ? g_list_nth(entries, position) : nullptr;
+            if (position >= 0 && !chosen) {
+                ADD_FAILURE() << "no item at position " << position << " in a menu of "
+                              << g_list_length(entries) << " items; dismissing it";
+            }
             if (chosen)
                 gtk_menu_shell_activate_item(shell, GTK_WIDGET(chosen->data), TRUE);
             else
@@ -409,6 +429,10 @@
             g_list_free(entries);
         }
         g_list_free(windows);
+        if (!menuFound) {
+            ADD_FAILURE() << "no popup menu is open to answer with position " << position
+                          << "; DisplayMenu may wait forever";
+        }
     });
 }
 
@@ -447,8 +471,7 @@
     EXPECT_EQ("", Text(lists->IndexEntry(menu, 0)));
     EXPECT_EQ("", Text(lists->IndexEntry(menu, 2)));
     entries->Check(lists->IndexEntry(menu, 2), 1);
-    while (lists->NumberOfEntries(menu) > 0)
-        lists->RemoveEntry(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(menu));
     // An empty menu never shows: it returns at once, with no choice.
     EXPECT_EQ(0, AdmBasicSuite.DisplayMenu(menu, dialog, {20, 20}));
     EXPECT_EQ(nullptr, lists->GetActiveEntry(menu));
